The test that converts timecode counts from every rate to every type stops at its first wrong count. One bad pair therefore hides all the pairs behind it. I want each rate and type pair to pass or fail by itself, under a name that tells which pair it is.

Where the target is the source's own type, the test should also notice a needless trip through the timecode service, which the count alone doesn't reveal. The expected counts come from number lists that nothing checks directly, so hold those against figures worked out by hand. Keep every pair and count covered today.

The all-pairs test is one `TEST_F` with three nested loops: over 18 sources, over 10 target types, and over the counts of the source's list. Each comparison is an `ASSERT_EQ`, which is fatal. The first wrong count returns from the whole test body, and none of the later targets or sources runs.

Take a fault that shows only from 30000/1001 to type 8, at count 1800. In the source's list that count is second 60, frame 2, and in the list of 25 the same label has count 1502. If the conversion gives anything else, the present test prints "30000/1001 to 8: 60 s, frame 2" and ends. Types 16 to 132 for that source, and every source from 25/1 onwards, go unexamined. Whoever reads the result can't tell a fault in one pair from a fault in the service that hits all of them.

Switching to `EXPECT_EQ` would be the smallest remedy, but a broken drop-frame rule would then print a failure for about every count near a minute, pair after pair. What I want is one failure per pair. That is what a value-parameterized suite gives: the fatal assertion stays, but it ends only its own pair. With `testing::Combine` over the sources and the targets I get 180 tests, the same pairs as today.

The names matter as much as the split. Without a name generator the tests would be numbered, and someone would have to count through the combinations. With one, the example above ends in `30000Over1001ToType8`. The rate and scale together are distinct for all 18 sources, so the names are unique, and they use only letters and digits, which googletest accepts. The failure text then needs to tell only the second and the frame.

There is a second weakness in what the loop compares. Where the target equals the source's type, the expected value is simply the count. For 48/1 to type 1, count 24 must come back as 24. If the library wrote 24 as text and parsed it back with the same type, the result would still be 24, so this comparison can't distinguish leaving the count alone from a round trip. The library's header says that nothing is done where the rate already counts like the target type.

The recorded services already hold the evidence, because every call to the timecode service adds a line to `Services().calls`. For a pair of equal types I therefore also require that record to be empty after each count. I don't demand a number of calls for the other pairs. Types such as 128 and 132 count alike, and I'd rather not settle in this test whether the library may treat them as one.

Clearing the record at the end of each step now has a second purpose. It still keeps the record small, and it also makes sure that what is checked belongs to the present count alone.

The expected values all come from `Numbering`, and no check holds it directly. If its skipping rule were wrong, every drop-frame pair would fail together and the library would look guilty. Its figures are easy to work out by hand. At 30 with 2 numbers skipped, nine minutes of ten skip, so ten minutes hold 18000 - 18 = 17982 counts and an hour holds 108000 - 108 = 107892. At 60 with 4 skipped the same reckoning gives 35964 and 215784. I pin those places in the lists, and the step over the first minute as well.

`CountOf` deserves the same care, because two of its rules aren't obvious. A skipped label takes the count of the next that exists, so second 60 with frame 0, 1 or 2 gives 1800 in the drop-frame list. A frame past the rate counts on from the second's last frame. Second 59, frame 29 in the list of 25 is thus 1499 + 5 = 1504, and frame 27 of second 0 is 27. I also let every label of the drop-frame list find its own place again, which checks the search over the whole list.

Splitting the test makes the cost of these lists relevant. Today all seven are built once inside the single test. If a runner starts each test in its own process, as some do, that would happen 180 times. So I build a list when a type first asks for it and keep it in a function-local static map. A pair then needs at most two lists, and a run in one process still builds each list just once. `try_emplace` suits this, since it constructs the `Numbering` only when the key is new, and references into a `std::map` stay valid as others are added.

The other cost is `counts_`, a map with one node per label, which comes to 255600 nodes for 60 frames without skipping. It is redundant. The constructor appends labels by rising second and then by rising frame, and that is exactly the order of the defaulted comparison. The vector is already sorted, and a label's index is its count. `std::lower_bound` on the vector gives the same position as the map's own `lower_bound`, so `counts_` can go.

The results of `CountOf` stay the same for the labels used here. Count 1800 of the 30/2 list still maps to 1502 at 25. For a frame past the rate, the function looks up the second's last frame through itself and adds the rest, where it now uses `at`. That last frame always exists, because only the first frames of a minute are ever skipped. The comments that mention the map have to change with it.

The doubling for sources of type 32 and 64 must carry over too. At 60000/1001, count 3600 is second 60, frame 4, which is 1504 at 25, so the expected result is 3008. I express this as a factor of 2 applied only when the types differ. A same-type pair at 60 still expects its count unchanged, as it does now.

The choice of counts stays as it is: all those that `NearMinute` picks, plus each 5003rd. Types 3 and 132 remain among the targets and use the lists of 30 and 24 as before. The new expectations rest on the arithmetic of the lists and on the rule for equal types in the library's header, so they should hold for the library as it stands. The one thing to look out for is a filter somewhere that selects the old test by name, because that name goes away.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -128,8 +130,8 @@
   // Seconds are counted from 0:00:00, so 3600 is the first second of the hour.
   uint32_t second;  // since 0:00:00
   uint32_t frame;
-  // The defaulted ordering compares second first, then frame, which the map of counts and the
-  // lower_bound in CountOf rely on.
+  // The defaulted ordering compares second first, then frame, which the lower_bound in CountOf
+  // relies on.
   auto operator<=>(const Label&) const = default;
 };
 
@@ -137,15 +139,14 @@
 class Numbering {
  public:
   // Over 4260 seconds, the first second of each minute not divisible by ten starts at frame
-  // skippedPerMinute; with 30 and 2, count 1800 is second 60, frame 2. The map then turns each
-  // label back into its count.
+  // skippedPerMinute; with 30 and 2, count 1800 is second 60, frame 2. The labels are appended in
+  // ascending order, so that CountOf can search them.
   Numbering(uint32_t framesPerSecond, uint32_t skippedPerMinute) : framesPerSecond_(framesPerSecond) {
     for (uint32_t second = 0; second < 71 * 60; ++second) {
       const bool skips = second % 60 == 0 && second / 60 % 10 != 0;
       for (uint32_t frame = skips ? skippedPerMinute : 0; frame < framesPerSecond; ++frame)
         labels_.push_back({second, frame});
     }
-    for (uint32_t count = 0; count < labels_.size(); ++count) counts_[labels_[count]] = count;
   }
 
   const std::vector<Label>& labels() const { return labels_; }
@@ -160,18 +161,51 @@
 
   // The count of a label: of the next that exists for one that is skipped; frames past the rate carry on.
   uint32_t CountOf(Label label) const {
+    // A frame past the rate counts on from the second's last frame, which is never skipped: at 25,
+    // frame 27 of second 0 is 24 + 3 = 27.
+    if (label.frame >= framesPerSecond_)
+      return CountOf({label.second, framesPerSecond_ - 1}) + label.frame - (framesPerSecond_ - 1);
     // lower_bound gives the label itself or the next that exists: second 60, frame 0 of the 30/2
-    // list gets the count of frame 2. A frame past the rate counts on from the second's last
-    // frame: at 25, frame 27 of second 0 is 24 + 3 = 27.
-    if (label.frame < framesPerSecond_) return counts_.lower_bound(label)->second;
-    return counts_.at({label.second, framesPerSecond_ - 1}) + label.frame - (framesPerSecond_ - 1);
+    // list gets the count of frame 2.
+    return static_cast<uint32_t>(std::lower_bound(labels_.begin(), labels_.end(), label) - labels_.begin());
   }
 
  private:
   uint32_t framesPerSecond_;
   std::vector<Label> labels_;
-  std::map<Label, uint32_t> counts_;
-};
+};
+
+// The pairs below are held against these lists, so the lists are held against figures worked out by
+// hand: nine minutes of ten skip, which makes 18000 - 18 counts in ten minutes at 30 and 2, and
+// 108000 - 108 in the hour.
+TEST(TimecodeNumbering, SkipsNumbersEachMinuteButTheTenth) {
+  const Numbering drop(30, 2);
+  EXPECT_EQ(drop.labels()[1799], (Label{59, 29}));
+  EXPECT_EQ(drop.labels()[1800], (Label{60, 2}));
+  EXPECT_EQ(drop.labels()[17982], (Label{600, 0}));
+  EXPECT_EQ(drop.labels()[107892], (Label{3600, 0}));
+  const Numbering fastDrop(60, 4);
+  EXPECT_EQ(fastDrop.labels()[3600], (Label{60, 4}));
+  EXPECT_EQ(fastDrop.labels()[35964], (Label{600, 0}));
+  EXPECT_EQ(fastDrop.labels()[215784], (Label{3600, 0}));
+}
+
+TEST(TimecodeNumbering, CountOfALabelIsItsPlace) {
+  const Numbering drop(30, 2);
+  for (uint32_t count = 0; count < drop.labels().size(); ++count)
+    ASSERT_EQ(drop.CountOf(drop.labels()[count]), count);
+}
+
+TEST(TimecodeNumbering, SkippedLabelsTakeTheNextAndFramesPastTheRateCarryOn) {
+  const Numbering drop(30, 2);
+  EXPECT_EQ(drop.CountOf({60, 0}), 1800u);
+  EXPECT_EQ(drop.CountOf({60, 1}), 1800u);
+  EXPECT_EQ(drop.CountOf({60, 2}), 1800u);
+  EXPECT_EQ(drop.CountOf({60, 3}), 1801u);
+  const Numbering pal(25, 0);
+  EXPECT_EQ(pal.CountOf({0, 27}), 27u);
+  EXPECT_EQ(pal.CountOf({59, 29}), 1504u);
+}
 
 struct Source {
   uint32_t rate;
@@ -179,51 +213,65 @@
   uint32_t type;
 };
 
+constexpr Source kSources[] = {{24, 1, 1},        {30, 1, 2},         {30000, 1001, 4}, {25, 1, 8},
+                               {50, 1, 16},       {60000, 1001, 32},  {60, 1, 64},      {24000, 1001, 128},
+                               {48, 1, 1},        {48000, 1001, 128}, {72, 1, 1},       {72000, 1001, 128},
+                               {15, 1, 2},        {15000, 1001, 4},   {100, 1, 8},      {120, 1, 2},
+                               {120000, 1001, 4}, {10, 1, 2}};
+
+// The list of a type, built when it is first asked for. Types 1, 128 and 132 share the 24 list and
+// types 2 and 3 the 30 list.
+const Numbering& NumberingOf(uint32_t type) {
+  // Frames per second and numbers skipped a minute.
+  static const std::map<uint32_t, std::pair<uint32_t, uint32_t>> shapes = {
+      {1, {24, 0}},  {2, {30, 0}},  {3, {30, 0}},  {4, {30, 2}},   {8, {25, 0}},
+      {16, {50, 0}}, {32, {60, 4}}, {64, {60, 0}}, {128, {24, 0}}, {132, {24, 0}}};
+  static std::map<std::pair<uint32_t, uint32_t>, Numbering> lists;
+  const auto& shape = shapes.at(type);
+  return lists.try_emplace(shape, shape.first, shape.second).first->second;
+}
+
+// One source and one target type a test, so that a pair that fails hides no other.
+class ConvertTimecodePair : public ConvertTimecode,
+                            public testing::WithParamInterface<std::tuple<Source, uint32_t>> {};
+
 // Each source count is turned into its label in the source's own list, and the expected result is
 // the count of that same label in the target's list.
-TEST_F(ConvertTimecode, EveryRateToEveryTypeOverMinutesTenMinutesAndTheHour) {
-  const Source sources[] = {{24, 1, 1},        {30, 1, 2},         {30000, 1001, 4}, {25, 1, 8},
-                            {50, 1, 16},       {60000, 1001, 32},  {60, 1, 64},      {24000, 1001, 128},
-                            {48, 1, 1},        {48000, 1001, 128}, {72, 1, 1},       {72000, 1001, 128},
-                            {15, 1, 2},        {15000, 1001, 4},   {100, 1, 8},      {120, 1, 2},
-                            {120000, 1001, 4}, {10, 1, 2}};
-  // Types that count alike share a list: frames per second and numbers skipped a minute.
-  std::map<std::pair<uint32_t, uint32_t>, Numbering> lists;
-  // Seven lists serve all types, keyed by frames per second and frames skipped per minute.
-  for (const auto& [fps, skipped] : std::initializer_list<std::pair<uint32_t, uint32_t>>{
-           {24, 0}, {25, 0}, {30, 0}, {30, 2}, {50, 0}, {60, 0}, {60, 4}})
-    lists.emplace(std::pair{fps, skipped}, Numbering(fps, skipped));
-  // Types 1, 128 and 132 share the 24 list and types 2 and 3 the 30 list; each source's type picks
-  // the list its counts come from.
-  const std::map<uint32_t, const Numbering*> numberings = {
-      {1, &lists.at({24, 0})},  {2, &lists.at({30, 0})},   {4, &lists.at({30, 2})},
-      {8, &lists.at({25, 0})},  {16, &lists.at({50, 0})},  {32, &lists.at({60, 4})},
-      {64, &lists.at({60, 0})}, {128, &lists.at({24, 0})}, {132, &lists.at({24, 0})},
-      {3, &lists.at({30, 0})}};
-  for (const Source& source : sources) {
-    const Numbering& shown = *numberings.at(source.type);
-    for (const auto& [target, numbering] : numberings) {
-      for (uint32_t count = 0; count < shown.labels().size(); ++count) {
-        const Label label = shown.labels()[count];
-        // Only labels near a minute's edges, where skipping happens, are checked, plus every
-        // 5003rd count as a sample of the rest.
-        if (!shown.NearMinute(label) && count % 5003 != 0) continue;
-        uint32_t expected = count;
-        if (target != source.type) {
-          expected = numbering->CountOf(label);
-          // Sources of type 32 or 64 are doubled after the conversion, as in
-          // FastRatesDoubleBehindTheConversion; 50 at type 16 is not.
-          if (source.type == 32 || source.type == 64) expected *= 2;
-        }
-        ASSERT_EQ(Converted(count, target, source.rate, source.scale), expected)
-            << source.rate << '/' << source.scale << " to " << target << ": " << label.second << " s, frame "
-            << label.frame;
-        // Clearing the record keeps it from growing over millions of conversions.
-        Services().calls.clear();
-      }
+TEST_P(ConvertTimecodePair, KeepsTheLabelOverMinutesTenMinutesAndTheHour) {
+  const auto& [source, target] = GetParam();
+  const Numbering& shown = NumberingOf(source.type);
+  const Numbering& wanted = NumberingOf(target);
+  const bool sameType = target == source.type;
+  // Sources of type 32 or 64 are doubled after the conversion, as in
+  // FastRatesDoubleBehindTheConversion; 50 at type 16 is not.
+  const uint32_t factor = source.type == 32 || source.type == 64 ? 2 : 1;
+  for (uint32_t count = 0; count < shown.labels().size(); ++count) {
+    const Label label = shown.labels()[count];
+    // Only labels near a minute's edges, where skipping happens, are checked, plus every
+    // 5003rd count as a sample of the rest.
+    if (!shown.NearMinute(label) && count % 5003 != 0) continue;
+    const uint32_t expected = sameType ? count : wanted.CountOf(label) * factor;
+    ASSERT_EQ(Converted(count, target, source.rate, source.scale), expected)
+        << label.second << " s, frame " << label.frame;
+    // A trip through the text and back would give the same count, so only the record tells.
+    if (sameType) {
+      ASSERT_EQ(Services().calls, Calls{}) << label.second << " s, frame " << label.frame;
     }
-  }
-}
+    // Clearing the record leaves each count with its own calls only.
+    Services().calls.clear();
+  }
+}
+
+// Such as 30000Over1001ToType8.
+std::string PairName(const testing::TestParamInfo<ConvertTimecodePair::ParamType>& info) {
+  const auto& [source, target] = info.param;
+  return std::to_string(source.rate) + "Over" + std::to_string(source.scale) + "ToType" + std::to_string(target);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRateToEveryType, ConvertTimecodePair,
+                         testing::Combine(testing::ValuesIn(kSources),
+                                          testing::Values(1u, 2u, 3u, 4u, 8u, 16u, 32u, 64u, 128u, 132u)),
+                         PairName);
 
 }  // namespace
 }  // namespace qln::test
